The two benchmarks in the signaling file bench each carry their own copy of the resident-memory bookkeeping, so the way `rss_growth_kb` is measured can drift between them. The setup of the 2 GiB test file repeats itself too: the framing text and the event are spelled out twice, the seek-and-write step appears twice, and the record size is a bare 28 in three places that must agree with the generated record. Please state each of these once. The generated file, the benchmark names and the reported counter must stay as they are, so that results remain comparable.

Both benchmarks measure memory in the same way: they store `residentKb()` in a local `before`, run the loop, and then assign `double(residentKb() - before)` to `s.counters["rss_growth_kb"]`. The two halves sit on either side of the loop, and the counter name is a string literal typed twice. A typo in one of them, or a change of unit in one benchmark alone, would compile and quietly make the two figures incomparable.

The `BigFile` constructor has a similar weakness. It passes `" ESF"` and `sigtestgen::Events(1)` to the generator once for `head` and again for `rec`, then works out positions with a literal 28. That number is really the length of `rec`, but nothing ties the two together. If someone switched the framing to `"MFAS"`, for which the generator makes records of 36 bytes, both strings and all three uses of 28 would have to change together. With one missed, the benchmark would probably still run, only on misplaced records.

For the memory figure I want a small scope object, `RssGrowth`, which takes the `benchmark::State`, reads `residentKb()` when constructed and sets the counter when destroyed. The alternative is a plain function that takes `before` and sets the counter. That would share the name and the arithmetic, but each benchmark would still have to remember both halves. With the object, one declaration at the point where measuring starts is enough. I delete its copy operations, because a copy would write the counter a second time.

The moment of each reading has to stay the same. In `BM_OpenTwoGiB` the object is declared after `path`, so it is constructed once the big file exists and destroyed before `path` is. In `BM_PageOfTenRows` it stands where `before` stands now, after the open check, so the early return on "not opened" still reports no counter. There it is also destroyed before the `SignalingCaptureFile`, so the second reading is still taken while that file is open. Both destructors run after the timed loop, so reading `/proc/self/status` does not enter the timings.

In the constructor I name the framing and the events once, build `head` and `rec` from them, and use `rec.size()` wherever 28 stands now. A local lambda, `writeRecord`, does the seek and the write for both the loop and the final record. I considered the generator's `RecordSize(framing)`, but `rec` is already at hand and its length is exactly what gets written, so a second source for the same number gains nothing. One detail deserves a comment: `head` already contains one record, so `k` counts from the end of `head` and not from the first record of the file.

The positions can be checked by hand. The site line takes 10 bytes, the framing line 6 and the first record 28, so `head` is 44 bytes long. Two GiB less 44, divided by 28, gives 76,695,843 for `records`. The loop's first write lands at 44 + 28 = 72, and the last record at 2,147,483,620, which is exactly 28 bytes before the end. Since `rec.size()` is 28 for this framing, the new expressions give the same three numbers, and the file comes out byte for byte the same.

With `"MFAS"` instead, `head` would be 52 bytes. The present arithmetic would place `k` = 1 at 80, although a 36-byte record belongs at 88. The new arithmetic gives 88 once the single framing value is changed. I am not changing the framing here; the example only shows what the literal costs.

No separate test seems worthwhile, since this program is itself a measurement and its observable output does not change. What I would check is that both benchmarks still report `rss_growth_kb`, that their names are unchanged, and that the generated file still has a size of 2,147,483,648 bytes with a record at offset 72 and another ending on the last byte.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+// Reports the growth of resident memory from its construction to the end of
+// its scope as the benchmark's "rss_growth_kb" counter.
+class RssGrowth {
+public:
+    explicit RssGrowth(benchmark::State& s) : state_(s), before_(residentKb()) {}
+    ~RssGrowth() { state_.counters["rss_growth_kb"] = double(residentKb() - before_); }
+    RssGrowth(const RssGrowth&) = delete;
+    RssGrowth& operator=(const RssGrowth&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
+
 struct BigFile {
     QTemporaryDir dir;
     QString path = dir.path() + "/KVB_0001.DAT";
@@ -39,17 +53,21 @@
         // Records with times all through the file: a record every 64 MB, the
         // rest sparse zeros (read as zero times, so the search stops early on
         // the last record written).
-        const QByteArray head = sigtestgen::File("BIG SITE", " ESF", sigtestgen::Events(1), 0);
+        const QByteArray framing = " ESF";
+        const auto events = sigtestgen::Events(1);
+        const QByteArray head = sigtestgen::File("BIG SITE", framing, events, 0);
+        const QByteArray rec = sigtestgen::Record(framing, events[0]);
         f.write(head);
         const qint64 size = qint64(2) << 30;
-        const qint64 records = (size - head.size()) / 28;
-        const QByteArray rec = sigtestgen::Record(" ESF", sigtestgen::Events(1)[0]);
-        for (qint64 k = 1; k < records; k += records / 32) {
-            f.seek(head.size() + k * 28);
+        const qint64 records = (size - head.size()) / rec.size();
+        // k counts from the end of the head, which holds one record itself.
+        const auto writeRecord = [&](qint64 k) {
+            f.seek(head.size() + k * rec.size());
             f.write(rec);
-        }
-        f.seek(head.size() + (records - 1) * 28);
-        f.write(rec);
+        };
+        for (qint64 k = 1; k < records; k += records / 32)
+            writeRecord(k);
+        writeRecord(records - 1);
         f.resize(size);
     }
 };
@@ -63,14 +81,13 @@
 void BM_OpenTwoGiB(benchmark::State& s)
 {
     const QString path = big().path;
-    const long before = residentKb();
+    const RssGrowth growth(s);
     for (auto _ : s) {
         SignalingCaptureFile f;
         if (!f.open(path))
             s.SkipWithError("not opened");
         benchmark::DoNotOptimize(f.recordCount());
     }
-    s.counters["rss_growth_kb"] = double(residentKb() - before);
 }
 BENCHMARK(BM_OpenTwoGiB)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +98,7 @@
         s.SkipWithError("not opened");
         return;
     }
-    const long before = residentKb();
+    const RssGrowth growth(s);
     qint64 top = 0;
     for (auto _ : s) {
         QStringList rows;
@@ -91,7 +108,6 @@
         top = (top + 7'654'321) % (f.recordCount() - 10);
         benchmark::DoNotOptimize(rows);
     }
-    s.counters["rss_growth_kb"] = double(residentKb() - before);
 }
 BENCHMARK(BM_PageOfTenRows)->Unit(benchmark::kMicrosecond);
 
